The start-up benchmark gives one median per figure and nothing to judge it by. Its ratios divide medians that may come from different rounds, although the children of a round run one after the other so that they can be compared. Nor does it say when a child was started while the processors were still busy.

Take each ratio within its round and report the median of those, so ratio values may shift slightly. Show the quartiles beside paint times and ratios, and count the busy starts per platform. Existing counter names stay; a ratio without any usable bare-window figure is left out.

The purpose of this benchmark is to compare the editor's start with that of a bare window, and the ratios are the figures that answer that question. At present `Report` computes them from medians: `cp / bp`, `wp / bp`, `cm / bm` and so on, where each operand is the `Median` of its own vector. `Median` sorts a copy of the vector and takes the element at `v.size() / 2`, so the link between a value and its round is lost before the division.

That loss matters because `Round` starts the bare window, the cold editor and the warm editor one after the other. The arrangement is useful when a slow spell of the machine lasts longer than one child, because it then falls on both sides of the comparison. Dividing two independent medians gives this up, since the bare median may come from one round and the warm median from another.

A small example shows the difference. Suppose three rounds give bare paint times of 100, 100 and 150 ms and warm paint times of 200, 300 and 300 ms. The present lines take the medians 100 and 300 and report `warm_paint_ratio` as 3.0. Within the rounds the ratios are 2.0, 3.0 and 2.0, so the median of the ratios is 2.0. Two of the three rounds say the editor takes twice as long, and the reported figure says three times.

The second gap is that nothing shows how far the rounds lie apart. A warm ratio that moves from 2.0 to 2.2 between two runs of the benchmark could be a regression or could be noise, and a single median does not tell which. I want a range beside the paint times and the ratios, because those are the figures people compare and the ones that depend on what else the machine is doing.

The third gap is in `WaitForQuietProcessors`. Its comment says that a child starts once the processors have been nearly idle for a tenth of a second, or after two seconds whatever they do. It returns `void`, so the second case passes silently and a run on a loaded machine looks just like a clean one. The function already has the answer in its `quiet` counter, so returning `quiet >= kQuietSteps` is enough. `RunChild` then stores the opposite in the child's figures.

For the range I choose quartiles rather than minimum and maximum. One disturbed round is enough to ruin an extreme, and the report would then describe that round instead of the typical variation. A standard deviation has the same sensitivity and does not fit well beside a median. `SpreadOf` picks elements of the sorted rounds without interpolating, just as the median is picked today: the index is `(v.size() - 1) / 4` from each end. For nine rounds that means indices 2, 4 and 6. For the three ratios above it gives 2.0, 2.0 and 3.0 as low, median and high.

The median index itself stays `v.size() / 2`, so the paint times and the memory figures in MiB keep the values they have now for the same rounds. Only the ratios change their meaning. Their quartiles come from the same series as their median, so the median always lies within the range printed beside it. That would not be guaranteed if I kept the old quotient and only added quartiles of the ratios within the rounds, which is why I do not choose that more cautious variant.

To pair the figures I need the rounds kept together. The twelve parallel vectors in `PlatformRuns` could be paired by index, but every new figure would need another vector, another `push_back` and another argument in the right order. Keeping one `RoundFigures` per round, with the `ChildFigures` of the bare, cold and warm child, makes the pairing part of the data. `Round` then stores all three in a single statement, after the same check that none of them is missing.

Reading the series back is done with pointers to members: one selects the child within the round and one selects the figure within the child. `Series` returns a child's figure for each round, and `Ratios` divides it by the bare window's figure of the same round. This keeps each counter in `Report` to one statement with its full name, so a search for `warm_cpu_ratio` still finds the place where it is computed.

Division needs care now that it happens once per round. At present a zero bare median yields infinity or NaN. Within the rounds, a NaN would also reach `std::sort`, whose ordering requirements it breaks. `Ratios` therefore leaves out any round whose bare figure is not above zero. If no round remains, that ratio and its quartiles are not reported, because a ratio of 0 would read as an excellent result. I expect this to concern only processor time: a paint time is measured by a running timer, and `RunChild` probably already rejects a child without a peak memory figure, which I still have to check.

The other small cases work out without special code. With one round, both quartile indices and the median index are 0, so the range collapses to that value. With two rounds, the indices are 0, 1 and 1, so the low value never exceeds the median. With no rounds, `Report` returns early as it does today, so `SpreadOf` never receives an empty vector.

The new counters append `_q1` and `_q3` to the existing name, for instance `x_warm_paint_ratio_q1`, and `busy_starts` carries the platform prefix like the others. The absolute memory figures remain plain medians: tripling them as well would lengthen an already long report, and the memory ratios already show how much the memory varies. I do not discard busy rounds either. That would make the number of rounds depend on the machine and could leave none at all, whereas a count leaves the judgement to the reader.

Two more places have to follow. The iteration time is read from `warmPaint.back()`, which becomes the warm paint time of the last stored round on the first platform and so is the same number. The comment at the top has to say how a ratio is formed, what the quartile suffixes mean and what a busy start is, because someone reading the output will look there first.

A check of this should pin down the arithmetic more than the timings. The three rounds above should give a warm paint ratio of 2.0 with quartiles 2.0 and 3.0, while the median paint times stay at 100 and 300 ms. A round with a bare processor time of zero should contribute nothing to the processor ratios and still count for the paint ratios. On a machine kept under load, `busy_starts` should rise towards three per round, and on an idle one it should stay at or near zero.

@@ -13,6 +13,16 @@
 // first paint as well, since the time alone varies with what else the
 // machine is doing.
 //
+// A ratio is taken within each round, between children that ran one after
+// the other, and the median of those is reported: a slow spell of the
+// machine then mostly falls on both sides of the division. Paint times and
+// ratios come with the quartiles of the rounds ("_q1" and "_q3" after the
+// name), the range the middle half of the rounds lies in: a difference
+// between two runs of the benchmark that is smaller than it may be noise.
+// "busy_starts" counts the children that were started although the
+// processors had not gone quiet in time; when it is not near zero, run the
+// benchmark again on a quieter machine.
+//
 // Each round runs on two platforms. On an X display (a private Xvfb, "x_"
 // figures) as a person starts the program: connecting to the server and
 // mapping the window are part of any window's start. Offscreen
@@ -52,6 +62,7 @@
     // and once ready.
     double offlineResidentMiB = 0;
     double readyResidentMiB = 0;
+    bool busyStart = false; // started before the processors had gone quiet
 };
 
 using zel::bench::CpuMs;
@@ -82,8 +93,9 @@
 // A child's end leaves work behind for a while (the kernel freeing its
 // memory, the X server dropping its window) that would slow the next start:
 // each child starts only once the processors have been nearly idle for a
-// tenth of a second, or after two seconds whatever they do.
-void WaitForQuietProcessors()
+// tenth of a second, or after two seconds whatever they do. False in the
+// second case: the child's figures may then be those of a busy machine.
+bool WaitForQuietProcessors()
 {
     constexpr int kStepMs = 20, kQuietSteps = 5, kDeadlineMs = 2000;
     QElapsedTimer t;
@@ -98,13 +110,14 @@
         busy = busyNow;
         total = totalNow;
     }
+    return quiet >= kQuietSteps;
 }
 
 // editor: the child stops idle before going ON-LINE (the offline marker)
 // until the parent has read its memory.
 std::optional<ChildFigures> RunChild(const QString &program, const QProcessEnvironment &environment, bool editor)
 {
-    WaitForQuietProcessors();
+    const bool quiet = WaitForQuietProcessors();
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,6 +126,7 @@
     t.start();
     child.start(program, {});
     ChildFigures figures;
+    figures.busyStart = !quiet;
     bool ok = child.waitForStarted(10000) && WaitForMarker(child, zel::bench::kPaintedMarker, pending, 10000);
     figures.paintMs = double(t.nsecsElapsed()) / 1e6;
     if (ok) {
@@ -142,19 +156,43 @@
     return figures;
 }
 
-double Median(std::vector<double> v)
+// The median of a figure's rounds and the range their middle half lies in.
+struct Spread
+{
+    double low = 0; // first quartile
+    double median = 0;
+    double high = 0; // third quartile
+};
+
+// Of at least one value. Each of the three is a value some round gave, none
+// is interpolated; as many rounds lie before the low one as after the high
+// one.
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto outer = (v.size() - 1) / 4;
+    return {v[outer], v[v.size() / 2], v[v.size() - 1 - outer]};
+}
+
+// The three children of one round, kept together: they ran one after the
+// other, so they are compared with each other and not across rounds.
+struct RoundFigures
+{
+    ChildFigures bare;
+    ChildFigures cold;
+    ChildFigures warm;
+};
+
+// Which child of a round, and which of its figures.
+using RoundChild = ChildFigures RoundFigures::*;
+using Figure = double ChildFigures::*;
 
 // The figures of one platform's rounds.
 struct PlatformRuns
 {
     const char *prefix = "";
     QProcessEnvironment environment;
-    std::vector<double> barePaint, coldPaint, warmPaint, bareCpu, coldCpu, warmCpu, bareMem, coldMem, warmMem,
-        warmPaintMem, warmOffline, warmReady;
+    std::vector<RoundFigures> rounds;
 
     // One round: the bare window, the editor cold, the editor warm. False
     // when a child failed.
@@ -166,45 +204,79 @@
         const auto warm = RunChild(QStringLiteral(ZEL_EDITOR_CHILD), environment, true);
         if (!bare || !cold || !warm)
             return false;
-        barePaint.push_back(bare->paintMs);
-        coldPaint.push_back(cold->paintMs);
-        warmPaint.push_back(warm->paintMs);
-        bareCpu.push_back(bare->paintCpuMs);
-        coldCpu.push_back(cold->paintCpuMs);
-        warmCpu.push_back(warm->paintCpuMs);
-        bareMem.push_back(bare->peakMiB);
-        coldMem.push_back(cold->peakMiB);
-        warmMem.push_back(warm->peakMiB);
-        warmPaintMem.push_back(warm->paintPeakMiB);
-        warmOffline.push_back(warm->offlineResidentMiB);
-        warmReady.push_back(warm->readyResidentMiB);
+        rounds.push_back({*bare, *cold, *warm});
         return true;
     }
 
+    // One child's figure in each round.
+    std::vector<double> Series(RoundChild child, Figure figure) const
+    {
+        std::vector<double> values;
+        for (const RoundFigures &round : rounds)
+            values.push_back((round.*child).*figure);
+        return values;
+    }
+
+    // One child's figure against the bare window's of the same round. A
+    // round without a usable figure of the bare window gives no ratio.
+    std::vector<double> Ratios(RoundChild child, Figure figure) const
+    {
+        std::vector<double> values;
+        for (const RoundFigures &round : rounds) {
+            const double bare = round.bare.*figure;
+            if (bare > 0)
+                values.push_back((round.*child).*figure / bare);
+        }
+        return values;
+    }
+
+    // How many children of all rounds started on a busy machine.
+    int BusyStarts() const
+    {
+        int starts = 0;
+        for (const RoundFigures &round : rounds)
+            starts += int(round.bare.busyStart) + int(round.cold.busyStart) + int(round.warm.busyStart);
+        return starts;
+    }
+
     void Report(benchmark::State &bench) const
     {
-        if (barePaint.empty())
+        if (rounds.empty())
             return;
         const auto counter
-            = [&](const char *name, double value) { bench.counters[std::string(prefix) + name] = value; };
-        const double bp = Median(barePaint), cp = Median(coldPaint), wp = Median(warmPaint);
-        const double bm = Median(bareMem), cm = Median(coldMem), wm = Median(warmMem);
-        const double bc = Median(bareCpu);
-        counter("bare_paint_ms", bp);
-        counter("cold_paint_ms", cp);
-        counter("warm_paint_ms", wp);
-        counter("cold_paint_ratio", cp / bp);
-        counter("warm_paint_ratio", wp / bp);
-        counter("cold_cpu_ratio", Median(coldCpu) / bc);
-        counter("warm_cpu_ratio", Median(warmCpu) / bc);
-        counter("bare_peak_MiB", bm);
-        counter("cold_peak_MiB", cm);
-        counter("warm_peak_MiB", wm);
-        counter("warm_peak_at_paint_MiB", Median(warmPaintMem));
-        counter("warm_resident_offline_MiB", Median(warmOffline));
-        counter("warm_resident_ready_MiB", Median(warmReady));
-        counter("cold_memory_ratio", cm / bm);
-        counter("warm_memory_ratio", wm / bm);
+            = [&](const std::string &name, double value) { bench.counters[prefix + name] = value; };
+        // The median under the name itself, the quartiles beside it; nothing
+        // when no round gave a value.
+        const auto spread = [&](const std::string &name, const std::vector<double> &values) {
+            if (values.empty())
+                return;
+            const Spread s = SpreadOf(values);
+            counter(name, s.median);
+            counter(name + "_q1", s.low);
+            counter(name + "_q3", s.high);
+        };
+        const auto median = [&](const std::string &name, RoundChild child, Figure figure) {
+            counter(name, SpreadOf(Series(child, figure)).median);
+        };
+        constexpr RoundChild kBare = &RoundFigures::bare;
+        constexpr RoundChild kCold = &RoundFigures::cold;
+        constexpr RoundChild kWarm = &RoundFigures::warm;
+        spread("bare_paint_ms", Series(kBare, &ChildFigures::paintMs));
+        spread("cold_paint_ms", Series(kCold, &ChildFigures::paintMs));
+        spread("warm_paint_ms", Series(kWarm, &ChildFigures::paintMs));
+        spread("cold_paint_ratio", Ratios(kCold, &ChildFigures::paintMs));
+        spread("warm_paint_ratio", Ratios(kWarm, &ChildFigures::paintMs));
+        spread("cold_cpu_ratio", Ratios(kCold, &ChildFigures::paintCpuMs));
+        spread("warm_cpu_ratio", Ratios(kWarm, &ChildFigures::paintCpuMs));
+        median("bare_peak_MiB", kBare, &ChildFigures::peakMiB);
+        median("cold_peak_MiB", kCold, &ChildFigures::peakMiB);
+        median("warm_peak_MiB", kWarm, &ChildFigures::peakMiB);
+        median("warm_peak_at_paint_MiB", kWarm, &ChildFigures::paintPeakMiB);
+        median("warm_resident_offline_MiB", kWarm, &ChildFigures::offlineResidentMiB);
+        median("warm_resident_ready_MiB", kWarm, &ChildFigures::readyResidentMiB);
+        spread("cold_memory_ratio", Ratios(kCold, &ChildFigures::peakMiB));
+        spread("warm_memory_ratio", Ratios(kWarm, &ChildFigures::peakMiB));
+        counter("busy_starts", BusyStarts());
     }
 };
 
@@ -249,7 +321,7 @@
             }
         }
         // The first platform's warm start: on a display when there is one.
-        bench.SetIterationTime(platforms.front().warmPaint.back() / 1000.0);
+        bench.SetIterationTime(platforms.front().rounds.back().warm.paintMs / 1000.0);
     }
     sim.Stop();
     for (const PlatformRuns &platform : platforms)
